Simplify how `write_archive` reports its outcome. Today one result object is declared at the top and stays mutable throughout. Each file failure is a three-step block that assigns `error` and returns that object, and the "cannot write" text is spelled out in three places. The error handling takes more room than the archive writing, and a new failure path could easily return without its message. Make each exit state its own outcome, and keep the "cannot write" text in one place. Callers must see no difference: the same `ok`, the same messages and the same order of checks.

`write_archive` declares an `ArchiveWriteResult` on its first line and carries it to the last. Every failure on a host file assigns `result.error` and then returns `result`, inside its own braces. The layout failure works differently: `result.error` is passed to `layout` as an output argument, and the function returns when no head comes back. Success sets `result.ok` to true and returns the same object. So one variable serves eight exits, and a reader has to check at each of them what it holds at that moment.

Nothing is wrong with the results today, because `ok` starts out false and each failing path fills in `error`. The weakness is that the two steps are separate. A later failure branch that only says `return result;` would compile and would hand the caller a failure with an empty message. The "cannot write" message is also built from `out_path` three times: after writing the head, after writing a block and after closing. A change of wording would have to be repeated in each of those places.

I want each exit to be a single expression that carries its complete outcome. A small file-local function, `failed`, takes the message and returns a result with `ok` false and that message. With it, most failures become a one-line `if`, the form that the check on `head` already has. The shared variable then has no purpose left, and the success exit can build its own value with `ok` true and an empty `error`.

For the repeated write failure I add a local lambda, `write_failed`, right after the output has been created. It captures `out_path` and builds the message only when it is called, so a successful run does not build a string it never uses. I considered a more general helper that takes a verb and a path. It would fit the create and write messages, but the read failure inside the copy loop adds " (did it change?)" after the path and would need an extra parameter. Passing a finished message to `failed` covers all of these without special cases.

`layout` keeps its signature. `build_archive` probably depends on the same function and has no result object to fill, so returning an `ArchiveWriteResult` from it would suit only one of its users. `write_archive` therefore gets a local `error` string for that call and moves it into `failed` when `head` is empty. The string matters only on that path.

Take a member whose `host_path` is `img/title.png` and which cannot be opened. At present `size` is empty, `result.error` becomes "cannot read img/title.png", and the object goes back with `ok` still false. With the new lines `failed` receives exactly that string and returns `ok` false with the same text. If the output is `out.bin` and its close fails, both forms give `ok` false and "cannot write out.bin". When the close succeeds, both give `ok` true and an empty `error`.

The order of events has to stay as it is. Inputs are still opened and sized first, then the layout is checked, and only then is the output created, so an unreadable input is still reported before `out_path` is touched. Success is still returned only after `close` has succeeded, and the comment above that check stays true. A failure in the middle of copying still returns at once from inside both loops, and this change does nothing about an output that is partly written by then. The lambda returns its result by value, so nothing it captures has to outlive the call.

`tobtool pack` calls `write_archive` and receives the same struct, so it needs no change. A test should pin down the whole result rather than `ok` alone: the exact message for a missing input, the message for an output path that cannot be created, and an empty `error` on success. A case with two equal member names would also be useful, because it shows that the text from `layout` still reaches the caller now that it passes through a local string. Write and close failures are harder to provoke portably, so there I rely on all three sites sharing `write_failed`.

@@ -94,11 +94,15 @@
     });
 }
 
+// The result of a write that did not succeed, with the message for the user.
+ArchiveWriteResult failed(std::string error) {
+    return {.ok = false, .error = std::move(error)};
+}
+
 }  // namespace
 
 ArchiveWriteResult write_archive(const std::filesystem::path& out_path,
                                  std::vector<ArchiveInput> members, uint32_t seed) {
-    ArchiveWriteResult result;
     // Views into the names are taken only after sorting, because the sort moves the strings.
     sort_by_name(members);
     std::vector<File> inputs;
@@ -108,25 +112,19 @@
     for (const auto& m : members) {
         auto f = File::open_read(m.host_path);
         auto size = f ? f->size() : std::nullopt;
-        if (!size) {
-            result.error = "cannot read " + m.host_path.string();
-            return result;
-        }
+        if (!size) return failed("cannot read " + m.host_path.string());
         inputs.push_back(std::move(*f));
         sized.push_back({m.name, *size});
     }
-    auto head = layout(sized, seed, result.error);
-    if (!head) return result;
+    std::string error;
+    auto head = layout(sized, seed, error);
+    if (!head) return failed(std::move(error));
 
     auto out = File::create(out_path);
-    if (!out) {
-        result.error = "cannot create " + out_path.string();
-        return result;
-    }
-    if (!out->write(head->data(), head->size())) {
-        result.error = "cannot write " + out_path.string();
-        return result;
-    }
+    if (!out) return failed("cannot create " + out_path.string());
+    // Writing the head, writing member data and closing all fail with the same message.
+    const auto write_failed = [&] { return failed("cannot write " + out_path.string()); };
+    if (!out->write(head->data(), head->size())) return write_failed();
     std::vector<uint8_t> block(kCopyBlock);
     for (size_t i = 0; i < inputs.size(); ++i) {
         // Exactly the size taken at open is copied, read by offset; a shortfall is reported as a
@@ -134,23 +132,15 @@
         for (uint64_t done = 0; done < sized[i].size;) {
             size_t want = size_t(std::min<uint64_t>(block.size(), sized[i].size - done));
             if (!inputs[i].read_exact_at(done, block.data(), want)) {
-                result.error = "cannot read " + members[i].host_path.string() + " (did it change?)";
-                return result;
+                return failed("cannot read " + members[i].host_path.string() + " (did it change?)");
             }
-            if (!out->write(block.data(), want)) {
-                result.error = "cannot write " + out_path.string();
-                return result;
-            }
+            if (!out->write(block.data(), want)) return write_failed();
             done += want;
         }
     }
     // A failure at close also counts as a write failure, and ok is set only after it.
-    if (!out->close()) {
-        result.error = "cannot write " + out_path.string();
-        return result;
-    }
-    result.ok = true;
-    return result;
+    if (!out->close()) return write_failed();
+    return {.ok = true, .error = {}};
 }
 
 std::vector<uint8_t> build_archive(std::vector<ArchiveMemoryInput> members, uint32_t seed) {
